Building the demo's drum loop does a lot of arithmetic per sample that does not depend on the sample. Every sample a voice writes recomputes its pan gains with a cosine and a sine, although a kick, snare or hat keeps one pan position for its whole length. The room adds to this with an integer division for each sample in each comb, and with a buffer accessor call for every sample it reads into its mono copy. Please make this per-sample work cheaper. The resulting loop must stay the same, sample for sample, because the demo's files are built from it.

The most wasteful work sits in `StereoMix::add`. It receives one frame, one sample and a pan value, turns the pan into an angle, and calls `std::cos` and `std::sin` on that angle before writing to the two channels. All three voice generators call it once per sample, and each passes a literal pan: 0.0f for the kick, -0.1f for the snare and 0.35f for the hat. The angle therefore has the same value on every call within a hit, and so do both gains.

The cost is easy to estimate from the loops. A kick runs for `framesFor(0.55)`, which at the 44100 Hz demo rate is a little over 24 thousand frames. That means more than 48 thousand trigonometric calls per kick just to arrive at the same two numbers. The compiler may hoist them if it inlines `add` and treats the math functions as pure, but I do not want the speed of the loop to depend on that.

The gains belong outside the sample loops. I introduce a small `PanGains` struct and a `panGains` function that computes it from a pan position, and `add` takes the struct in place of the raw pan. Each voice asks for its gains once, before its loop starts. The formula, the double precision of the angle and the casts to float all stay as they are, so the two gains are the same floats that `add` computes today.

For the kick, the angle is pi/4 and both gains come out near 0.7071. A sample of 0.5 adds about 0.3536 to each channel, under the present code and under the new code. For the snare, the angle is about 0.7069, which gives roughly 0.760 on the left and 0.649 on the right. The difference is that the cosine and the sine run twice in total for a hit, once each, and not twice for every sample of it.

I considered remembering the last pan inside `StereoMix` and recomputing only when it changes. That would leave the call sites alone, but it puts hidden state and a float comparison into the innermost function. Constants at namespace scope are another option, but they would run trigonometry at program start even when nobody asks for the demo. A local in each voice is plain, and it keeps the pan value next to the sound it belongs to.

`add` also goes through `buffer.addSample` twice per call, and each of those calls looks up the channel pointer again and marks the buffer as no longer clear. I let `StereoMix` take both write pointers and the frame count in its constructor. The bounds check keeps its meaning: a negative frame, or one at or beyond the frame count, is still dropped, so a voice that runs past the end is cut off just as before. The pointers do require that the buffer is already sized and cleared when the mix is constructed. I expect that `synthesizeDrumLoop` does things in that order, but it has to be confirmed.

Writing through pointers brings one subtle risk. `left[frame] += sample * gains.left` is a single expression, and on a processor with fused multiply-add some compilers merge the product and the sum into one rounding step. Today the product is a function argument to `addSample`, so under expression-level contraction it is rounded by itself first. I keep that behaviour by storing each product in a named float before adding it. A short comment explains why, because otherwise somebody would sensibly fold the lines back together.

This matters because `synthesizeDrumLoop` is documented as deterministic, with the demo's files changing only when its code does. Strictly, changing the code gives licence to change the output, but a pure speed improvement should not use it. For the same reason I leave the decay envelopes alone. Replacing `std::exp(-t / 0.13)` in the snare with a running multiplication would be quicker, but its rounding error accumulates and the samples would drift in the last bits.

The second target is the comb filter. After each sample, `process` advances with `position = (position + 1) % line.size()`, and the line length is not known at compile time, so this is a real integer division. Since `position` moves by exactly one each time and always starts below the length, it can only need wrapping when it equals the length. An increment followed by a comparison with `line.size()` covers that. With a line of four entries, position 2 goes to 3 and position 3 goes to 0, under both forms.

A power-of-two line with a bit mask would avoid the branch as well. However, the echo time here is the length of the line itself, so a rounded-up line would need a separate read position to preserve the delay. That is more code for little gain, because the wrap branch is almost never taken and predicts well. The filter arithmetic around the position stays untouched, and so does the order in which `delayed` is read and the line is written.

The third spot is the mono copy that the room makes before adding any wet signal. It calls `getSample` for both channels on every frame and asks the buffer for its length on every pass. Read pointers taken once before the loop, together with a local frame count, leave a simple loop over floats that a compiler can vectorise. The expression is still half of the sum of left and right, and the copy is still complete before the channel loop writes anything, so the right side of the room keeps hearing the same input.

A test should pin equality, not speed. The strongest check compares the full buffer from `synthesizeDrumLoop` with one produced by the present code in the same build configuration, bit by bit and on both channels. Comparing frame count and peak alone would miss a swapped gain or a comb that wraps one sample late. The caller in the demo takes the returned buffer with no arguments, so nothing has to change there.

@@ -57,26 +57,52 @@
     float velocity;
 };
 
-/** Writes a mono voice into the stereo mix at a constant-power pan position (-1..1). */
+/** The left and right gains of one constant-power pan position. */
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// A voice keeps its position while it sounds, so it asks for its gains once per hit, outside its
+// sample loop. The pan (-1..1) maps to an angle from 0 to pi/2. At -1 the sound is fully left
+// (cos 1, sin 0); at 0 both channels get 0.707, so the summed power stays 1.
+PanGains panGains(float pan)
+{
+    const double angle = (static_cast<double>(pan) + 1.0) * juce::MathConstants<double>::pi / 4.0;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+/** Writes a mono voice into the stereo mix with the gains of its pan position. */
 class StereoMix
 {
 public:
-    explicit StereoMix(juce::AudioBuffer<float>& target) : buffer(target) {}
+    // The channel pointers are taken once, so the target must already have its final size and must
+    // not be resized or cleared while the mix is in use.
+    explicit StereoMix(juce::AudioBuffer<float>& target)
+        : left(target.getWritePointer(0)),
+          right(target.getWritePointer(1)),
+          numFrames(target.getNumSamples())
+    {
+    }
 
     // Frames outside the buffer are dropped, so a voice starting near the end is simply cut off.
-    // The pan maps to an angle from 0 to pi/2. At -1 the sound is fully left (cos 1, sin 0); at 0
-    // both channels get 0.707, so the summed power stays 1.
-    void add(int frame, float sample, float pan) noexcept
-    {
-        if (frame < 0 || frame >= buffer.getNumSamples())
+    void add(int frame, float sample, PanGains gains) noexcept
+    {
+        if (frame < 0 || frame >= numFrames)
             return;
-        const double angle = (static_cast<double>(pan) + 1.0) * juce::MathConstants<double>::pi / 4.0;
-        buffer.addSample(0, frame, sample * static_cast<float>(std::cos(angle)));
-        buffer.addSample(1, frame, sample * static_cast<float>(std::sin(angle)));
+        // Each product is rounded to a float of its own before the sum. In a single expression it
+        // could become a fused multiply-add, which would change the last bits of the loop.
+        const float leftPart = sample * gains.left;
+        const float rightPart = sample * gains.right;
+        left[frame] += leftPart;
+        right[frame] += rightPart;
     }
 
 private:
-    juce::AudioBuffer<float>& buffer;
+    float* left;
+    float* right;
+    int numFrames;
 };
 
 // The result is truncated toward zero: 0.018 seconds at 44100 Hz gives 793 frames.
@@ -88,6 +114,7 @@
 // A sine whose pitch falls fast from a knock to a low thump, with a short click on top.
 void playKick(StereoMix& mix, int start, float velocity, Noise& noise)
 {
+    const PanGains gains = panGains(0.0f);
     double phase = 0.0;
     for (int i = 0; i < framesFor(0.55); ++i)
     {
@@ -99,13 +126,14 @@
         // The click is noise that decays with a 2 ms time constant, so only the first few
         // milliseconds carry it.
         const double click = noise.next() * std::exp(-t / 0.002) * 0.3;
-        mix.add(start + i, velocity * static_cast<float>(body + click), 0.0f);
+        mix.add(start + i, velocity * static_cast<float>(body + click), gains);
     }
 }
 
 // Two drum-head tones under a burst of brightened noise for the wires.
 void playSnare(StereoMix& mix, int start, float velocity, Noise& noise)
 {
+    const PanGains gains = panGains(-0.1f);
     float previous = 0.0f;
     for (int i = 0; i < framesFor(0.45); ++i)
     {
@@ -118,13 +146,14 @@
         const float bright = white - 0.6f * previous;
         previous = white;
         const double wires = bright * std::exp(-t / 0.13) * 0.7;
-        mix.add(start + i, velocity * static_cast<float>(tone + wires), -0.1f);
+        mix.add(start + i, velocity * static_cast<float>(tone + wires), gains);
     }
 }
 
 // Noise differenced twice leaves the hiss at the top of the spectrum, like cymbal metal.
 void playHat(StereoMix& mix, int start, float velocity, Noise& noise, double decaySeconds)
 {
+    const PanGains gains = panGains(0.35f);
     float previous = 0.0f;
     float previousDifference = 0.0f;
     // Each hat lasts five decay constants, by which point exp(-5) has left under 1% of its level.
@@ -138,7 +167,7 @@
         previous = white;
         previousDifference = difference;
         mix.add(start + i, velocity * 0.22f * bright * static_cast<float>(std::exp(-t / decaySeconds)),
-                0.35f);
+                gains);
     }
 }
 
@@ -218,7 +247,10 @@
         const float delayed = line[position];
         lowpassed = delayed * (1.0f - damping) + lowpassed * damping;
         line[position] = input + lowpassed * feedback;
-        position = (position + 1) % line.size();
+        // The position moves by one per call, so it can only need wrapping exactly at the end. A
+        // comparison does that without the integer division of a remainder.
+        if (++position == line.size())
+            position = 0;
         return delayed;
     }
 
@@ -242,9 +274,12 @@
 
     // The combs hear a mono copy taken before any wet signal is added. Because of this, the left
     // channel's room never feeds into what the right channel's combs process.
-    std::vector<float> dry(static_cast<size_t>(buffer.getNumSamples()));
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        dry[static_cast<size_t>(i)] = 0.5f * (buffer.getSample(0, i) + buffer.getSample(1, i));
+    const int numFrames = buffer.getNumSamples();
+    const float* left = buffer.getReadPointer(0);
+    const float* right = buffer.getReadPointer(1);
+    std::vector<float> dry(static_cast<size_t>(numFrames));
+    for (int i = 0; i < numFrames; ++i)
+        dry[static_cast<size_t>(i)] = 0.5f * (left[i] + right[i]);
 
     for (int channel = 0; channel < 2; ++channel)
     {
